When a check on the extended-precision steps fails, the test output barely helps. An `ExtendedReal` is printed as raw bytes, and a `float` or `long double` may be cut to so few digits that two neighbouring values look equal, although a last-bit rounding error is just what these checks are meant to catch. A failing scaled cell also leaves out the gain and the product behind the expected value. Failures should show compared extended and floating-point values precisely enough to tell neighbours apart, and identify the failing cell, its gain and its product. What passes or fails must stay the same.

These checks exist to catch errors of a single bit: a tie that goes to the wrong neighbour, a remainder that is ignored, a quotient rounded once where it should be rounded twice. When one of them fails, the first question is which bits differ and in which direction. The present assertions find such an error, but their output hardly answers that question.

The cause for `ExtendedReal` is that the struct declares only a defaulted `operator==`, with no stream output or printer. GoogleTest falls back to a hex dump of the object's bytes for such a type. On a little-endian machine the mantissa then appears with its lowest byte first, followed by the exponent as a two's complement number and probably some padding bytes. Comparing that with a literal such as `0xAAAAAAAAAAAAAAABu` means reversing the bytes by hand.

The floating-point comparisons have a different weakness. How many digits GoogleTest prints for a `float` depends on its version, and a `long double` probably goes through a stream at its default precision of six digits. At six digits, two values one unit in the last place apart are nearly always printed alike, so the failure says that a number differs from what looks like the same number.

The single-precision tie checks give a concrete case. Suppose `toSingle` returned `std::ldexp(16777215.0f, 40)` where `std::ldexp(16777214.0f, 40)` is expected. At six digits both sides read 1.84467e+19. With nine significant digits and a hexadecimal form they read 1.8446743e+19 (0x1.fffffep+63) and 1.84467419e+19 (0x1.fffffcp+63), so the wrong last bit is visible at once.

For an `ExtendedReal`, take `extendedQuotient(2, 3)` and suppose that it truncated instead of rounding up. Today the output is two byte dumps whose difference sits in the first byte. With the mantissa in hexadecimal and the exponent in decimal, the two sides read `0xAAAAAAAAAAAAAAAA * 2^-64` and `0xAAAAAAAAAAAAAAAB * 2^-64`. That is the notation of the expected literals, so a reader can compare the output with the test directly.

The obvious way to get this is a `PrintTo` or `operator<<` for `ExtendedReal`. GoogleTest finds such a printer by argument-dependent lookup, so it would have to stand in the global namespace beside the struct, not in the unnamed namespace of the tests. `r250NextFraction` also returns this type, so another test file probably compares it too. If the two are linked into one program and only one of them has the printer, GoogleTest's printing templates are instantiated with two meanings, which breaks the one-definition rule. The proper home for a printer is the header, and test output alone does not justify changing that.

I therefore keep everything local. Two overloads of `exactText` turn a value into a string: one takes an `ExtendedReal`, the other is a template for the built-in floating-point types. `sameNumber` is a predicate-formatter that compares two values of one type with `==` and, on failure, gives each expression's source text followed by its value. Passing it to `EXPECT_PRED_FORMAT2` or `ASSERT_PRED_FORMAT2` is GoogleTest's own mechanism for this. The alternative, a trailing message on each `EXPECT_EQ`, would repeat both expressions at every call and still print the unhelpful dump first.

The strictness of the checks must not move. `sameNumber` uses plain `==`, with no tolerance, and both arguments have to deduce to the same type, so a `float` cannot slip into a comparison with a `long double`. Each `EXPECT` stays an expectation that lets the test continue, and each `ASSERT` still ends it. The expected values stay as they are.

For the floating-point overload I take the precision from `std::numeric_limits<Real>::max_digits10`, which is enough decimal digits to tell any two values of the type apart. The hexadecimal form beside it shows the bits themselves. Making it a template rather than converting everything to `long double` matters for readability: a `float` then gets nine digits instead of the longer expansion that a wider type would need. The `ExtendedReal` overload is not a template, so overload resolution prefers it for that type.

The scaled cells need something else, because there the compared values are integers and print in full already. What is missing is how the expected number came about. Today the message holds the cell and the magnitude, so anyone investigating has to recompute the gain and the product. I give the product a name, derive `expected` from it by the same truncation and clamp as before, and report the cell's index, the round, the gain and the product.

A magnitude of 3 shows why the product is worth printing. Full scale over 3 is about 715827882.33, which rounds to 715827904 in single precision, and taking off 0.01 leaves that value after the second rounding. The cell 3 then gives a product of 2147483712, which is clamped to 2147483647. If `normalizeGain` returned something else for that cell, the present message would say only "cell 3, magnitude 3". The new one also shows 715827904 as the gain and 2147483712 as the product, so a faulty clamp can be told from a faulty gain.

The cost on passing runs matters because the word loop runs 65536 times. The strings passed to `<<` after an assertion are built only when it fails, and `sameNumber` calls `exactText` only after the comparison has failed, so a passing check does no formatting. The helpers need `<iomanip>`, `<sstream>` and `<string>`. No new case is called for, since the existing assertions already exercise the comparison itself; to see the messages, I would break an expected value locally and read the output.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mix/mix_buffer.h"
@@ -26,31 +29,66 @@
   return std::ldexp(static_cast<long double>(value.mantissa), value.exponent);
 }
 
+// A value for a failure's message, so that neighbours can be told apart: GoogleTest knows an
+// ExtendedReal only as raw bytes, and may print a float or long double to a few digits. These are
+// functions of this file, not a printer for GoogleTest, which would have to be the same in every
+// test file that compares the type.
+std::string exactText(ExtendedReal value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16)
+       << value.mantissa << std::dec << " * 2^" << value.exponent;
+  return text.str();
+}
+
+// The same for float and long double: enough decimal digits, then the bits in hexadecimal.
+template <typename Real>
+std::string exactText(Real value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Real>::max_digits10) << value << " ("
+       << std::hexfloat << value << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: two numbers of one type are equal by ==, with
+// no tolerance; a failure tells both by exactText.
+template <typename Number>
+testing::AssertionResult sameNumber(const char* actualText, const char* expectedText,
+                                    Number actual, Number expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n    is " << exactText(actual) << "\n"
+                                     << expectedText << "\n    is " << exactText(expected);
+}
+
 TEST(ExtendedRealTest, RoundsToNearestWithTiesToEven) {
   // (2^63 + 1) * 3 = 3 * 2^63 + 3 has 65 bits: the dropped last bit is a half, and the odd
   // mantissa rounds up to even; (2^63 + 2) * 3 drops a 0 and is exact.
-  EXPECT_EQ(extendedProduct(ExtendedReal{(uint64_t{1} << 63) | 1u, -1}, 3),
-            (ExtendedReal{0xC000000000000002u, 0}));
-  EXPECT_EQ(extendedProduct(ExtendedReal{(uint64_t{1} << 63) | 2u, -1}, 3),
-            (ExtendedReal{0xC000000000000003u, 0}));
+  EXPECT_PRED_FORMAT2(sameNumber, extendedProduct(ExtendedReal{(uint64_t{1} << 63) | 1u, -1}, 3),
+                      (ExtendedReal{0xC000000000000002u, 0}));
+  EXPECT_PRED_FORMAT2(sameNumber, extendedProduct(ExtendedReal{(uint64_t{1} << 63) | 2u, -1}, 3),
+                      (ExtendedReal{0xC000000000000003u, 0}));
   // 2 / 3 = 0.1010... : the 65th bit is 1 and more follow, so it rounds up.
-  EXPECT_EQ(extendedQuotient(2, 3), (ExtendedReal{0xAAAAAAAAAAAAAAABu, -64}));
-  EXPECT_EQ(extendedQuotient(1, 4), (ExtendedReal{uint64_t{1} << 63, -65}));
+  EXPECT_PRED_FORMAT2(sameNumber, extendedQuotient(2, 3), (ExtendedReal{0xAAAAAAAAAAAAAAABu, -64}));
+  EXPECT_PRED_FORMAT2(sameNumber, extendedQuotient(1, 4), (ExtendedReal{uint64_t{1} << 63, -65}));
   // 1 / 71119 has a one and then only zeros in the 16 bits after its first 64, and a remainder
   // beyond them: above the half, so it rounds up although the mantissa is even.
-  EXPECT_EQ(extendedQuotient(1, 71119), (ExtendedReal{0xEBE747273F171769u, -80}));
+  EXPECT_PRED_FORMAT2(sameNumber, extendedQuotient(1, 71119),
+                      (ExtendedReal{0xEBE747273F171769u, -80}));
   if (X87_EXTENDED) {
-    EXPECT_EQ(asLongDouble(extendedQuotient(1, 71119)), 1.0L / 71119.0L);
+    EXPECT_PRED_FORMAT2(sameNumber, asLongDouble(extendedQuotient(1, 71119)), 1.0L / 71119.0L);
   }
   // To single precision: a half below 24 bits goes to the even neighbour, up (carrying out of
   // the top) or down.
-  EXPECT_EQ(toSingle(ExtendedReal{0xFFFFFF8000000000u, 0}), std::ldexp(1.0f, 64));
-  EXPECT_EQ(toSingle(ExtendedReal{0xFFFFFE8000000000u, 0}), std::ldexp(16777214.0f, 40));
-  EXPECT_EQ(toSingle(ExtendedReal{0xFFFFFE8000000001u, 0}), std::ldexp(16777215.0f, 40));
+  EXPECT_PRED_FORMAT2(sameNumber, toSingle(ExtendedReal{0xFFFFFF8000000000u, 0}),
+                      std::ldexp(1.0f, 64));
+  EXPECT_PRED_FORMAT2(sameNumber, toSingle(ExtendedReal{0xFFFFFE8000000000u, 0}),
+                      std::ldexp(16777214.0f, 40));
+  EXPECT_PRED_FORMAT2(sameNumber, toSingle(ExtendedReal{0xFFFFFE8000000001u, 0}),
+                      std::ldexp(16777215.0f, 40));
   EXPECT_EQ(wholePart(ExtendedReal{0xC000000000000000u, -62}), 3u);
   EXPECT_EQ(wholePart(extendedQuotient(0, 7)), 0u);
   // 1.5 less 0.5: exact.
-  EXPECT_EQ(extendedDifference(1.5f, 0.5), (ExtendedReal{uint64_t{1} << 63, -63}));
+  EXPECT_PRED_FORMAT2(sameNumber, extendedDifference(1.5f, 0.5),
+                      (ExtendedReal{uint64_t{1} << 63, -63}));
 }
 
 // Every random offset: each of the 65536 words as a fraction of loops of many sizes, against the
@@ -68,9 +106,9 @@
   }
   for (uint32_t word = 0; word <= 0xFFFF; ++word) {
     ExtendedReal fraction = wordFraction(static_cast<uint16_t>(word));
-    ASSERT_EQ(fraction, extendedQuotient(word, 65535)) << "word " << word;
+    ASSERT_PRED_FORMAT2(sameNumber, fraction, extendedQuotient(word, 65535)) << "word " << word;
     long double reference = static_cast<long double>(word) / 65535.0L;
-    ASSERT_EQ(asLongDouble(fraction), reference) << "word " << word;
+    ASSERT_PRED_FORMAT2(sameNumber, asLongDouble(fraction), reference) << "word " << word;
     for (uint32_t size : sizes) {
       uint32_t expected = static_cast<uint32_t>(static_cast<long double>(size) * reference);
       ASSERT_EQ(wholePart(extendedProduct(fraction, size)), expected)
@@ -116,10 +154,12 @@
   }
   for (uint32_t magnitude : magnitudes) {
     float candidate = toSingle(extendedQuotient(2147483647, magnitude));
-    ASSERT_EQ(candidate, static_cast<float>(2147483647.0L / static_cast<long double>(magnitude)))
+    ASSERT_PRED_FORMAT2(sameNumber, candidate,
+                        static_cast<float>(2147483647.0L / static_cast<long double>(magnitude)))
         << "magnitude " << magnitude;
-    ASSERT_EQ(toSingle(extendedDifference(candidate, 0.01)), referenceGain(magnitude))
-        << "magnitude " << magnitude;
+    ASSERT_PRED_FORMAT2(sameNumber, toSingle(extendedDifference(candidate, 0.01)),
+                        referenceGain(magnitude))
+        << "magnitude " << magnitude << ", candidate " << exactText(candidate);
   }
 
   // Cells at and around the extremes, and at random, in buffers whose extreme sets the gain.
@@ -146,10 +186,12 @@
     normalizeGain(buffer);
     float gain = referenceGain(magnitude);
     for (size_t i = 0; i < cells.size(); ++i) {
-      int64_t expected =
-          static_cast<int64_t>(static_cast<long double>(cells[i]) * static_cast<long double>(gain));
+      long double product = static_cast<long double>(cells[i]) * static_cast<long double>(gain);
+      int64_t expected = static_cast<int64_t>(product);
       expected = std::clamp<int64_t>(expected, -2147483647, 2147483647);
-      ASSERT_EQ(buffer.cells[i], expected) << "cell " << cells[i] << ", magnitude " << magnitude;
+      ASSERT_EQ(buffer.cells[i], expected)
+          << "cell " << cells[i] << " at " << i << " in round " << round << ", magnitude "
+          << magnitude << ", gain " << exactText(gain) << ", product " << exactText(product);
     }
   }
 }
